The driver payment schedule screen takes the number of instalments, their value, the first payment date and the interval in days, but it does not show what these add up to. The clerk has to work out by hand the total committed, what is still unpaid and when the last instalment falls. A typing slip in the value or the interval is therefore easy to save unnoticed. Show these three results read-only on the screen and keep them current while the schedule is typed. Leave a result blank while its data is incomplete. A cancelled schedule has nothing left to pay.

A schedule here is a number of instalments of a fixed value, from a first date, at a fixed interval in days. The screen shows those inputs and, through QT_PAGOS, how many instalments are already paid. It does not show the three figures that follow from them: the total, the unpaid remainder and the date of the last instalment. The clerk has to multiply and count days outside the screen, although the loaded record already holds everything needed.

The figures matter most while a schedule is being typed. An interval of 51 instead of 15 looks harmless in its own box, but it moves the last of ten instalments by most of a year. Shown next to the inputs, a wrong result stands out before Gravar is pressed. This means the figures have to follow the edit buffer and not only the saved record.

I could extend the select, since qt_pagos is already computed by the database there. However, a computed column changes only when the query is reopened, so it would still show the old total while the clerk types a new value. It would also need SQL date arithmetic for a purely visual result. Computing from the current record on the client gives the live figures and needs no extra round trip.

The screen already has a suitable pattern for a control that is not bound to a field. A plain read-only edit is created in Painel before DeclaraCampos and handed to it through pronto, which only lays it out under a caption. EdtNomeMotorista and btnAttach work this way. I use the same route for three edits captioned "Vl. Total", "Vl. Restante" and "Dt. Última Parcela", in a row of their own below the one that holds QT_PAGOS. The cancellation row moves down by one row as a result.

The class declaration stays as it is, so the new edits cannot become members. I give them object names held as constants and find them with findChild on Painel wherever they are needed. The arithmetic goes into a function in the anonymous namespace that takes the dataset and returns three texts. That keeps the rules for blank results in one place, apart from the widgets.

The refresh belongs in the two existing signal handlers. At present the dataChanged handler acts only when campo is null or is the CPF, because refreshing the name costs a query. The summary costs no query, so I refresh it on any change before that test, and the CPF filter keeps guarding the name alone. The comment that says changes to other fields are ignored has to be narrowed to the name. I also call the summary before MostraNomeMotorista, so that a failing name query does not leave old figures on the screen.

Take 10 instalments of 150,50, first payment on 10/01/2025, an interval of 15 days and 4 instalments paid. Today the screen shows those inputs and the count of 4, and nothing more. With the summary, the total is 1.505,00 and the remainder is 6 times 150,50, which is 903,00. The last instalment comes 9 intervals after the first, which is 135 days, so the date shown is 25/05/2025. The factor is the quantity minus one because the first instalment falls on the first date itself.

Incomplete data needs care, because a new record starts with most of these fields empty. A zero total beside an empty value would look like a computed result, so both money texts stay blank until the quantity and the value are filled. The date needs the quantity and the first date. It needs the interval as well only when there is more than one instalment. For a single instalment with no interval, the last date is simply the first date, because the interval is multiplied by zero.

If there are several instalments and no interval, I leave the date blank. Treating the missing interval as zero would claim that all the instalments fall on one day, and the record does not say that. An interval typed as 0 is different, because there the clerk has said it, and the first date is shown. A quantity of 0 gives a total of 0,00 and no date, since there is no last instalment.

The remainder has two special cases. The quantity can be changed to less than the number already paid, and a negative balance would mean nothing here, so the open count does not go below zero. A cancelled schedule has nothing more to pay, so its remainder is 0,00 even when unpaid instalments exist. If the example above is cancelled, the remainder goes from 903,00 to 0,00, while the total and the last date still describe the schedule as it was agreed.

For the arithmetic I read the instalment value with asFloat and format the product with two decimals. These texts are only displayed and never written to a field, so binary rounding cannot reach the saved record. The Currency type would be the natural choice for a stored amount, but nothing here stores one. I name the Brazilian locale explicitly in QLocale so that the separators do not depend on the workstation's settings, and the date uses dd/MM/yyyy.

HabilitaCampos needs a matching change. It calls the base and then enables EdtNomeMotorista again, so that its text can still be selected and copied. The base probably disables plain edits in the panel while the record is only browsed, and the summary edits would then be greyed out in the same way. I enable them right after the name edit. They stay read-only, so nothing can be typed into them.

The callers are not affected. The tests that use btnAttachClick rely on its null result before a save and on the files screen after it, and neither depends on the summary. The record procedure is filled from the fields of Qry, and I add no field there, so what is saved stays the same. A closed or empty query gives three blank texts, which is the same condition under which the name lookup should avoid asking the database.

A test can find the edits by object name and check the worked example in full. It should then change the quantity during an edit and expect new texts before any save. Further cases worth pinning are a single instalment without an interval, several instalments without one, a quantity below the paid count, and a cancelled schedule with unpaid instalments. One last check should confirm that the edits are enabled and read-only while the record is browsed.

@@ -4,7 +4,9 @@
  * handlers call the base and then add their own rules. Cancelling replaces deletion and travels
  * through the base's change and save steps, after which Cancelado makes Botoes lock the record.
  * The driver's name is looked up from the CPF whenever the data or the state changes, and attached
- * files open in a window of their own, tied to the schedule's ID.
+ * files open in a window of their own, tied to the schedule's ID. The total, the unpaid remainder
+ * and the date of the last instalment are worked out from the current record, also while it is
+ * being typed, and are only shown, never saved.
  */
 #include "manifests/tela/UCadAgregadoAgendamento.h"
 
@@ -12,6 +14,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 #include "FuncaoGlobal/UGlobais.h"
@@ -29,6 +32,71 @@
 namespace {
 const QString kChave = QStringLiteral("ID_PAG_AGREGADO_AGENDAMENTO");
 const QString kCpf = QStringLiteral("CPF_MOTORISTA");
+// Object names of the summary edits, by which they are found again in the panel.
+const QString kEdtTotal = QStringLiteral("EdtValorTotal");
+const QString kEdtRestante = QStringLiteral("EdtValorRestante");
+const QString kEdtUltima = QStringLiteral("EdtUltimaParcela");
+
+// What the instalments of a schedule come to, as shown. A text is empty while the fields it
+// depends on are not filled.
+struct ResumoParcelas {
+    QString total;
+    QString restante;
+    QString ultima;
+};
+
+QString TextoValor(double valor)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', 2);
+}
+
+ResumoParcelas CalculaResumo(const korv::db::Dataset& query)
+{
+    ResumoParcelas resumo;
+    if (!query.isActive() || query.isEmpty())
+        return resumo;
+    const korv::db::Field& parcelas = query.fieldByName(QStringLiteral("QT_PARCELAS"));
+    if (parcelas.isNull())
+        return resumo;
+    const int quantidade = parcelas.asInteger();
+
+    const korv::db::Field& valor = query.fieldByName(QStringLiteral("VL_PARCELA"));
+    if (!valor.isNull()) {
+        // Nothing more is paid on a cancelled schedule. The quantity may also be changed to less
+        // than what was paid already, which leaves nothing open rather than a negative balance.
+        const bool cancelado = query.fieldByName(QStringLiteral("CANCELADO")).asBoolean();
+        const int pagas = query.fieldByName(QStringLiteral("QT_PAGOS")).asInteger();
+        const int abertas = cancelado ? 0 : qMax(0, quantidade - pagas);
+        resumo.total = TextoValor(quantidade * valor.asFloat());
+        resumo.restante = TextoValor(abertas * valor.asFloat());
+    }
+
+    // The first instalment falls on the first date itself, so a single one needs no interval;
+    // with more of them a missing interval leaves the last date unknown.
+    const QDate primeira = query.fieldByName(QStringLiteral("DT_PRIMEIRO_PAGTO")).asDate();
+    const korv::db::Field& intervalo = query.fieldByName(QStringLiteral("INTERVALO_DIAS_ENTRE_PARCELAS"));
+    if (primeira.isValid() && (quantidade == 1 || (quantidade > 1 && !intervalo.isNull())))
+        resumo.ultima = primeira.addDays(qint64(intervalo.asInteger()) * (quantidade - 1))
+                            .toString(QStringLiteral("dd/MM/yyyy"));
+    return resumo;
+}
+
+QLineEdit* CriaEdtResumo(QWidget* painel, const QString& nome, const QString& dica)
+{
+    auto* edit = new QLineEdit(painel);
+    edit->setObjectName(nome);
+    edit->setReadOnly(true);
+    edit->setToolTip(dica);
+    return edit;
+}
+
+void MostraResumo(const QWidget& painel, const korv::db::Dataset& query)
+{
+    const ResumoParcelas resumo = CalculaResumo(query);
+    painel.findChild<QLineEdit*>(kEdtTotal)->setText(resumo.total);
+    painel.findChild<QLineEdit*>(kEdtRestante)->setText(resumo.restante);
+    painel.findChild<QLineEdit*>(kEdtUltima)->setText(resumo.ultima);
+}
 }  // namespace
 
 TFCadAgregadoAgendamento::TFCadAgregadoAgendamento(QWidget* parent) : TFCadModel(parent)
@@ -50,6 +118,10 @@
     btnAttach = new QPushButton(QStringLiteral("Arquivos"), Painel);
     btnAttach->setObjectName(QStringLiteral("btnAttach"));
     btnAttach->setToolTip(QStringLiteral("Arquivos vinculados ao agendamento"));
+    // The summary edits are bound to no field of the query; MostraResumo sets their texts.
+    QLineEdit* edtTotal = CriaEdtResumo(Painel, kEdtTotal, QStringLiteral("Soma de todas as parcelas"));
+    QLineEdit* edtRestante = CriaEdtResumo(Painel, kEdtRestante, QStringLiteral("Soma das parcelas ainda não pagas"));
+    QLineEdit* edtUltima = CriaEdtResumo(Painel, kEdtUltima, QStringLiteral("Data prevista da última parcela"));
     TCamposTela* campos = DeclaraCampos({
         {{.campo = kChave, .rotulo = "ID. Agendamento", .tipo = TipoCampo::Leitura, .nome = "DbEdt_ID", .largura = 8},
          {.campo = kCpf, .rotulo = "CPF Motorista", .tipo = TipoCampo::Leitura, .obrigatorio = true, .nome = "DbEdt_CPF",
@@ -66,6 +138,9 @@
          {.campo = "DT_INCLUSAO", .rotulo = "Dt. Inclusão", .tipo = TipoCampo::Leitura, .largura = 18},
          {.campo = "USUA_INCLUSAO", .rotulo = "Usuário Inclusão", .tipo = TipoCampo::Leitura, .largura = 10},
          {.campo = "QT_PAGOS", .rotulo = "Qtd. Parcelas Pagas", .tipo = TipoCampo::Leitura, .largura = 6}},
+        {{.campo = "VL_TOTAL", .rotulo = "Vl. Total", .pronto = edtTotal},
+         {.campo = "VL_RESTANTE", .rotulo = "Vl. Restante", .pronto = edtRestante},
+         {.campo = "DT_ULTIMA_PARCELA", .rotulo = "Dt. Última Parcela", .pronto = edtUltima}},
         {{.campo = "CANCELADO", .rotulo = "Cancelado", .tipo = TipoCampo::Marca},
          {.campo = "DT_CANCELAMENTO", .rotulo = "Dt. Cancelamento", .tipo = TipoCampo::Leitura, .largura = 18},
          {.campo = "USUA_CANCELAMENTO", .rotulo = "Usuário Cancelamento", .tipo = TipoCampo::Leitura, .largura = 10},
@@ -78,13 +153,19 @@
     if (QAbstractButton* motorista = campos->botaoPesquisa(kCpf))
         motorista->setObjectName(QStringLiteral("SB_PesqEstado"));
 
-    // A null campo names no single field, so the CPF may have changed too and the name is
-    // refreshed. Changes to other fields are ignored, which spares a query for each of them.
+    // The summary asks nothing of the database and is refreshed on any change, before the name,
+    // whose query may fail. A null campo names no single field, so the CPF may have changed too
+    // and the name is refreshed. For the name, changes to other fields are ignored, which spares
+    // a query for each of them.
     connect(ds, &korv::ui::DataSource::dataChanged, this, [this](korv::db::Field* campo) {
+        MostraResumo(*Painel, *Qry);
         if (!campo || campo->name().compare(kCpf, Qt::CaseInsensitive) == 0)
             MostraNomeMotorista();
     });
-    connect(ds, &korv::ui::DataSource::stateChanged, this, [this] { MostraNomeMotorista(); });
+    connect(ds, &korv::ui::DataSource::stateChanged, this, [this] {
+        MostraResumo(*Painel, *Qry);
+        MostraNomeMotorista();
+    });
     AoClicar(btnAttach, this, [this] { btnAttachClick(); });
 
     SetVar({.nivel2 = "Cadastro", .nivel3 = "Motorista", .nivel4 = "Agendamento",
@@ -184,6 +265,9 @@
     // selected and copied.
     Controle(QStringLiteral("CANCELADO"))->setEnabled(false);
     EdtNomeMotorista->setEnabled(true);
+    // The summary edits follow the name edit: read-only, yet enabled for copying.
+    for (const QString& nome : {kEdtTotal, kEdtRestante, kEdtUltima})
+        Painel->findChild<QLineEdit*>(nome)->setEnabled(true);
     btnAttach->setEnabled(habilitado);
 }
 
